Let `ScopedProgramText` objects for the same text name be alive at the same time. Today the second registration overwrites the first, and whichever object is destroyed first returns the name to its built-in text, although the other still exists. A test that narrows a fixture's override therefore silently goes on with the built-in program. Wanted: the latest registered override that is still alive decides the text, in whatever order the objects are destroyed, and the built-in text returns once none is left. Runners that already exist keep their text, and names with a single override behave as before.

The override store is a `std::map<std::string, std::string>`, so it holds at most one text per name. The constructor of `ScopedProgramText` assigns `overrides()[name_]`, and the destructor calls `overrides().erase(name_)`. Neither records which object supplied the text. With one live object per name that is enough, because the entry and the object begin and end together.

With two live objects the map loses information twice. The second constructor overwrites the text of the first, so the first text no longer exists anywhere. The first destructor to run then erases the entry, even if the text in it came from the other object. The comment in the destructor admits this by saying that two live objects must not share a name, but nothing enforces that rule. The header promises that the object replaces the text while alive, and this promise fails for the survivor.

Take a caller's text `T0`, an object A that registers `TA` under the name `blend`, and then an object B that registers `TB` under the same name. While both live, a new `KernelRunner` gets `TB`. When B is destroyed, the entry for `blend` disappears, so the next runner gets `T0` although A is still alive. With the new store, B's destructor removes only B's text, `TA` becomes the last one again, and the next runner gets `TA`.

The reverse order matters as well, because objects held by smart pointers need not die in reverse order of construction. If A is destroyed first, the present code erases `TB` and a new runner gets `T0`. The new code takes A's text out from beneath B's, so the runner still gets `TB`. Once B is destroyed too, the list is empty, its map entry is removed, and the name returns to `T0`.

The failure is worth fixing because it is silent. A runner that finds no override simply keeps the caller's text, which is a valid result, so a test may run the built-in program while believing that it runs its own. The header says that the product never creates a `ScopedProgramText`, so the benefit goes to the tests, and the product keeps taking the path on which no override is found.

One alternative is to let the constructor save the previous text and the destructor put it back. That would need another member in `ScopedProgramText`, which the header declares, and I want to leave the header alone. It would also be wrong for the reverse order: A's destructor would restore the state from before A and drop B's text, and B's destructor would later bring back `TA` after A is gone. Refusing a second registration would only turn the documented restriction into an error, without making nested overrides usable.

I therefore keep a list of entries per name, in the order of registration, and give each entry the address of the object that made it. The address is a sound identity here: `ScopedProgramText` is neither copyable nor movable, so its address is fixed for its lifetime, and two live objects cannot share one. It is only compared and never dereferenced. An address may be reused after an object dies, but by then that object's entry has been removed. The `name_` member still has a purpose, since it selects the list in which the destructor looks.

The mutex and the map now have to change together in three operations, so I put both in a small class, `OverrideRegistry`, in the unnamed namespace. Its `add`, `remove` and `apply` each take the lock for their whole body. This replaces the two free functions and the rule that each user must remember to lock one before touching the other. The instance is still a function-local static. It is built during the first call, before the constructor of the `ScopedProgramText` that made the call completes, so even an object with static storage duration can safely deregister at exit.

The `KernelRunner` constructor keeps its present semantics: it copies the text in force at that moment. Overrides that are registered or destroyed later do not affect an existing runner, and I extend the comment there to cover destruction as well. `apply` takes a pointer to `text_` and leaves the string alone when the name has no override, so the caller's text stands exactly as it does now.

Exceptions need a little care. In `add`, `entries_[name]` may create an empty list before `push_back` throws for lack of memory. The `ScopedProgramText` is then never completed, so its destructor will not clean up. For that reason `apply` treats an empty list like a missing name instead of calling `back()` on it. In `remove` nothing is allocated: the lookup uses an existing string, and erasing from the vector only moves strings, so the destructor remains safe to run while the stack unwinds.

The cost is not a concern. A lookup is still one search in the map, and removal adds a linear scan over the overrides of one name, of which there will probably be two or three at most. The file needs `<algorithm>` for `std::find_if` and `<vector>` for the lists, and I also include `<utility>`, because the code relies on `std::move`. The opening comment speaks of a single override and of an override map, so it has to describe several overrides per name, and the restriction in the destructor's comment goes away.

A test should pin down both destruction orders, building a fresh `KernelRunner` after each step. Since the text is private to the runner, each text can define a kernel with a different name, and the test can check which name is created and which gives `kNotCreated`; this probably requires an OpenCL device. Two more cases are worth having: a runner built while B is alive keeps `TB` after B is destroyed, and two overrides under different names do not disturb each other.

@@ -1,9 +1,10 @@
 /*
  * Builds, binds and launches one OpenCL kernel at a time, and turns a failing stage into its own
  * status and, unless its wording is None, a log line. A KernelRunner fixes its program text at
- * construction: the override if a ScopedProgramText has registered that name, else the caller's
- * text. Its run then goes through creation, argument setting and launch, and stops at the first
- * that fails. The override map is shared by the whole process and guarded by one mutex.
+ * construction: the latest override if live ScopedProgramText objects have registered that name,
+ * else the caller's text. Its run then goes through creation, argument setting and launch, and
+ * stops at the first that fails. The overrides are shared by the whole process and guarded by one
+ * mutex; a name may have several at a time, and each lasts as long as its own object.
  */
 #include "DuzaZiruvizoLib/Opencl/OpenclKernel.h"
 
@@ -12,22 +13,64 @@
 #include <opencv2/core.hpp>
 #include <opencv2/core/ocl.hpp>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tav::opencl_kernel {
 namespace {
 
-std::mutex& overrideMutex() {
-  static std::mutex m;
-  return m;
-}
+// The live overrides of the process, by text name. Those of one name are kept in the order of
+// registration, and the last of them is in force.
+class OverrideRegistry {
+ public:
+  static OverrideRegistry& instance() {
+    static OverrideRegistry registry;
+    return registry;
+  }
 
-std::map<std::string, std::string>& overrides() {
-  static std::map<std::string, std::string> texts;
-  return texts;
-}
+  // `owner` is the address of the registering object. It only tells the overrides of one name
+  // apart and is never dereferenced.
+  void add(const void* owner, const std::string& name, std::string text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_[name].push_back(Entry{owner, std::move(text)});
+  }
+
+  // Takes out the override of `owner`, wherever it stands among those of `name`.
+  void remove(const void* owner, const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = entries_.find(name);
+    if (it == entries_.end()) return;
+    std::vector<Entry>& stack = it->second;
+    const auto mine =
+        std::find_if(stack.begin(), stack.end(), [owner](const Entry& e) { return e.owner == owner; });
+    if (mine != stack.end()) stack.erase(mine);
+    if (stack.empty()) entries_.erase(it);
+  }
+
+  // Copies the override in force into `text`, which stays as it is when `name` has none.
+  void apply(const std::string& name, std::string* text) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = entries_.find(name);
+    // The list can be empty if the push_back in add() threw.
+    if (it == entries_.end() || it->second.empty()) return;
+    *text = it->second.back().text;
+  }
+
+ private:
+  struct Entry {
+    const void* owner;
+    std::string text;
+  };
+
+  OverrideRegistry() = default;
+
+  mutable std::mutex mutex_;
+  std::map<std::string, std::vector<Entry>> entries_;
+};
 
 }  // namespace
 
@@ -66,10 +109,8 @@
 
 KernelRunner::KernelRunner(const char* file, const char* textName, std::string text)
     : file_(file), text_(std::move(text)), kernel_(std::make_unique<cv::ocl::Kernel>()) {
-  std::lock_guard<std::mutex> lock(overrideMutex());
-  // The override is copied here, so one registered later does not reach this runner.
-  const auto it = overrides().find(textName);
-  if (it != overrides().end()) text_ = it->second;
+  // The override is copied here, so one registered or destroyed later does not affect this runner.
+  OverrideRegistry::instance().apply(textName, &text_);
 }
 
 KernelRunner::~KernelRunner() = default;
@@ -109,14 +150,13 @@
 }
 
 ScopedProgramText::ScopedProgramText(std::string textName, std::string text) : name_(std::move(textName)) {
-  std::lock_guard<std::mutex> lock(overrideMutex());
-  overrides()[name_] = std::move(text);
+  OverrideRegistry::instance().add(this, name_, std::move(text));
 }
 
 ScopedProgramText::~ScopedProgramText() {
-  std::lock_guard<std::mutex> lock(overrideMutex());
-  // Erasing returns the name to its built-in text, so two live objects must not share a name.
-  overrides().erase(name_);
+  // Only this object's override goes. The name falls back to the latest one still alive, and to its
+  // built-in text when there is none.
+  OverrideRegistry::instance().remove(this, name_);
 }
 
 }  // namespace tav::opencl_kernel
